The raytex image test looks at a single texel of the stored block and a single byte of the uploaded texture. An image that goes wrong anywhere later, or whose green and blue are swapped on upload, still passes. The test should check the colour of every texel in both places. When two texel blocks differ, the failure should say where and show both colours.

The checks on the "brick" texture are thin. The `memcmp` against `first_pixel` covers four bytes of `brick->pixels`, and the GL side is covered only by `texture_contents(2)[0]`, which is the red byte of the first texel. The source image is one colour throughout, so the expected colour of each texel is known, yet nearly all of the block goes unexamined. A second weakness is in `same_rgb`: it returns a plain `bool`, so a failed `EXPECT_TRUE` on it says only that the value was false, with no hint of which texel differed or how.

Two faults show what gets through today. Suppose the upload swapped green and blue: the first texel would read back as 200 50 100, byte 0 would still be 200, and the present check would pass. Comparing all three channels fails at once and reports texel (0, 0) as 200 50 100 in the first block and 200 100 50 in the second. Now suppose the loader filled the first row correctly and left the rest black. The first four bytes would still be 200 100 50 255, so the present `memcmp` passes, whereas a comparison of the whole block stops at texel (0, 1) with 0 0 0 against 200 100 50.

`same_rgb` already walks all `texture_size * texture_size` texels, so I want to reuse it rather than write another loop inside the test. What it lacks is something to compare with, and a small `solid_block` helper that builds a block of one colour supplies that. Comparing the GL copy with `brick->pixels` alone would be weaker, because a block that was loaded wrongly and then uploaded faithfully would match itself. Comparing both against the same independent block also tells a loading fault from an upload fault.

For the message, `::testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` prints the text it carries. Any other check that passes the result of `same_rgb` to `EXPECT_TRUE` keeps working and gains the same message. The coordinates follow the layout that the scene header documents, with texel (x, y) at byte `4 * (x + 256 * y)`, so index `k` gives x as `k % texture_size` and y as `k / texture_size`. Index 300, for instance, is texel (44, 1). The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string` to come out as numbers.

Alpha stays out of the comparison over the whole block. The upload is documented as having three components, so the alpha read back need not come from the block at all. The existing `memcmp` continues to pin the alpha of 255 in the first stored texel. The single-byte check on `texture_contents(2)` gives way to the full comparison, which includes that very byte and is therefore strictly stronger.

@@ -93,13 +93,36 @@
     return bytes;
 }
 
+// The red, green and blue of a texel as numbers, for failure messages.
+std::string rgb_text(const uint8_t *texel)
+{
+    return std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " +
+           std::to_string(texel[2]);
+}
+
 // Compares only the first three bytes of each 4-byte texel, so alpha plays no part in the result.
-bool same_rgb(const uint8_t *a, const uint8_t *b)
+// A failure names the first texel that differs and gives its colour in both blocks.
+::testing::AssertionResult same_rgb(const uint8_t *a, const uint8_t *b)
 {
     for (int k = 0; k < texture_size * texture_size; k++) {
-        if (std::memcmp(a + 4 * k, b + 4 * k, 3) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(a + 4 * k, b + 4 * k, 3) != 0) {
+            return ::testing::AssertionFailure()
+                   << "texel (" << k % texture_size << ", " << k / texture_size << ") is "
+                   << rgb_text(a + 4 * k) << " in the first block and " << rgb_text(b + 4 * k)
+                   << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A texel block of one colour, to compare with what a solid_ppm file becomes.
+std::vector<uint8_t> solid_block(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> block;
+    for (int k = 0; k < texture_size * texture_size; k++) {
+        block.insert(block.end(), {r, g, b, 255});
+    }
+    return block;
 }
 
 }  // namespace
@@ -168,7 +191,10 @@
     // The file's RGB with an alpha of 255 for the first texel.
     const uint8_t first_pixel[] = {200, 100, 50, 255};
     EXPECT_EQ(std::memcmp(brick->pixels, first_pixel, 4), 0);
-    EXPECT_EQ(texture_contents(2)[0], 200);
+    // Every texel has the file's colour, both in the table's block and in the GL's copy.
+    const std::vector<uint8_t> solid = solid_block(200, 100, 50);
+    EXPECT_TRUE(same_rgb(brick->pixels, solid.data()));
+    EXPECT_TRUE(same_rgb(texture_contents(2).data(), solid.data()));
 
     // With both options the texture is a Perlin one: no red, no green.
     const texture_entry *both = &texture_table[first_script_texture + 2];
